In the toolbar name dialog, spaces at the start or end of the name are stored with it, but nothing on screen says so. A name made only of spaces looks like an empty box until OK refuses it. As the operator types, and also for the name the dialog opens with, the dialog should say in French that the name has spaces at its start, its end or both, or consists only of spaces. An empty box needs no remark. What OK accepts, refuses and stores must not change. The dialog may be slightly taller, but must not resize during typing.

The rule for spaces in this dialog is deliberate but silent. The comment in ok says that trimming serves the test alone: a name made of blanks is refused, while " A " is stored with its spaces. That is a reasonable rule, but the operator has no way to learn it from the dialog. The constructor lays out the label, the text box and the buttons, and none of them says anything about the blanks in the name.

A trailing space is the worst case, because a QLineEdit draws it as nothing at all. An operator who types "Outils " sees the same thing as one who types "Outils", yet the two strings differ. A later comparison by name would probably treat them as two toolbars. The name made only of spaces is milder: the box looks empty, and only pressing OK brings up the message that the name cannot be empty.

The obvious alternative is to trim the name before storing it. I reject that because the comment in ok states that the spaces are kept, and a name saved earlier with spaces may probably still be looked up by its exact text. Trimming would turn a display problem into a change of result for both dialogs built on this class, frmNewToolbar and frmRenameToolbar. Disabling OK for a blank name is also tempting, but it would make the existing message unreachable and alter a behaviour that a scripted test may well rely on. The dialog should therefore explain what it does and go on doing it.

I add a second label, lblHint, between the text box and the buttons. Its text comes from a file-local function, blanksHint, which takes the name and returns one of four short French sentences or an empty string. The label can stay a local variable of the constructor, since only the constructor and the lambda connected to textChanged need it. The class declaration does not have to change, and both derived dialogs get the hint through the constructor they already call.

The hint and the refusal must not disagree about what blank means. For that reason the trimmed().isEmpty() test moves into a small function, isBlank, which both ok and blanksHint call. For the two ends I use QChar::isSpace on the first and last characters, which is the same notion of whitespace that trimmed applies. A tab or a non-breaking space pasted at the end is thus reported too. The order of the checks matters: the empty string has to leave first, because isBlank is true of it too and would give it the remark about spaces, and the blank case has to come before the checks on the two ends, because a blank name would satisfy both of them.

An empty box gets no hint. If the dialog opens without a preset, greeting the operator with a complaint before a single key is pressed would be irritating, and the box really is as empty as it looks. The refusal message still covers that case when OK is pressed. The preset deserves the opposite treatment: a toolbar being renamed may already carry a stray space, and that is precisely when the operator would like to know. The label is therefore filled once from the text box in the constructor, because textChanged does not fire for text that was there before the connection is made.

Some concrete values make the difference clear. With "Outils " in the box, the present dialog shows no remark; with the new label it reads "Espaces conservés à la fin du nom.". With three spaces, the present dialog also stays silent until OK brings up the message box; now the label reads "Le nom ne contient que des espaces." while the operator types, and OK still refuses with the same message. With "Outils" the label stays empty, and a space between two words, as in "Mes outils", gives no hint either.

The layout needs some care. A label that goes from empty to a full sentence changes its size hint, and the layout could then enlarge the dialog in the middle of typing. I create the label with the longest of the four sentences, the one for spaces at both ends, take its size hint as the minimum size, and only then set the text that applies. The price is one more row of height from the start, and possibly some width where the font makes that sentence wider than the 320 pixel minimum allows. I prefer that to a window that moves under the cursor.

Connecting to textChanged rather than textEdited is intentional. It also fires when the text is set by the program, so the hint follows whatever the box contains, however it got there. The lambda uses lblHint as its context object, so the connection ends with the label. A second showing needs no reset, because the hint depends only on the text and is updated whenever that text changes.

A test can find the label by its object name, lblHint, and check its text after setting the text box to "", "   ", " A", "A ", " A " and "A B". It should also build a dialog whose preset ends with a space and expect the hint before any typing. Two checks should guard the old behaviour: OK on "   " still asks the same message, and OK on " A " still leaves " A " in ToolbarName.

@@ -3,6 +3,9 @@
  * OK goes through ok, while Annuler, Esc and the close box go through reject. Both ways end in
  * done, which marks the dialog as answered before it is hidden, so that changeEvent stops copying
  * the typed text.
+ *
+ * Spaces around the name are kept, and a name of spaces only is refused. The text box hardly shows
+ * either, so a line under it (lblHint) says which of the two applies to the text as it stands.
  */
 #include "shell/ToolbarNameDialog.h"
 
@@ -17,6 +20,30 @@
 
 namespace shell {
 
+namespace {
+
+// The one test for a name that OK refuses; ok and the hint must agree on it.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What to say about the spaces in name that the text box does not show. Empty when there are none
+// at either end, and for an empty name, where the box is as empty as it looks.
+QString blanksHint(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    if (isBlank(name)) return QStringLiteral("Le nom ne contient que des espaces.");
+    const bool before = name.front().isSpace();
+    const bool after = name.back().isSpace();
+    if (before && after) return QStringLiteral("Espaces conservés au début et à la fin du nom.");
+    if (before) return QStringLiteral("Espaces conservés au début du nom.");
+    if (after) return QStringLiteral("Espaces conservés à la fin du nom.");
+    return QString();
+}
+
+} // namespace
+
 ToolbarNameDialog::ToolbarNameDialog(const QString& objectName, const QString& caption, const QString& preset)
 {
     setObjectName(objectName);
@@ -26,6 +53,12 @@
     txtToolbarName = new QLineEdit(preset, this);
     txtToolbarName->setObjectName(QStringLiteral("txtToolbarName"));
     lblName->setBuddy(txtToolbarName);
+    // Created with the longest hint to set its room aside, or the dialog would grow during typing.
+    auto* lblHint = new QLabel(blanksHint(QStringLiteral(" A ")), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setMinimumSize(lblHint->sizeHint());
+    // The preset may have such spaces already, and textChanged does not report it.
+    lblHint->setText(blanksHint(txtToolbarName->text()));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -39,11 +72,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(txtToolbarName);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(btnOk, &QPushButton::clicked, this, &ToolbarNameDialog::ok);
     connect(btnCancel, &QPushButton::clicked, this, &ToolbarNameDialog::reject);
+    // textChanged rather than textEdited: the hint also follows a text set by the program.
+    connect(txtToolbarName, &QLineEdit::textChanged, lblHint, [lblHint](const QString& name) {
+        lblHint->setText(blanksHint(name));
+    });
 }
 
 void ToolbarNameDialog::showOver(QWidget* ownerForm)
@@ -58,8 +96,9 @@
 
 void ToolbarNameDialog::ok()
 {
-    // Trimming serves the test alone: blanks are refused, but " A " is stored with its spaces.
-    if (txtToolbarName->text().trimmed().isEmpty()) {
+    // isBlank trims for the test alone: blanks are refused, but " A " is stored with its spaces,
+    // as lblHint has told the operator.
+    if (isBlank(txtToolbarName->text())) {
         ui::Prompt::message(QStringLiteral("Velmoran"), QStringLiteral("Le nom de la barre d'outils ne peut être vide."),
                             ui::Buttons::Ok);
         return;
